A check before the send can fail while its service gives no error information, or error information with an empty message. The finding then blocks the send, or warns in the whole-staff check, with a blank text. The user cannot tell which check failed or what to do next.

When a service answers with a failure or a whole-staff warning, or the deduction status check throws, and no readable reason comes with it, the finding should name the check and carry the available error number. Texts the services do give must arrive unchanged, as must codes, order and error objects.

The send gate turns each failed check into a finding with a code, a blocking flag, a message and the service's error object. For five of the checks the message comes from the service: the amendment check, the payee list, the deduction report status, the whole-staff check and the earlier-period check. The weakness is in how that message is fetched.

`errorMessage` starts with an empty string and asks the `IErrorInfo` for its text only when there is one. A null error therefore gives an empty string, and an error whose message was never set very probably gives one too. Nothing between that helper and `out.push_back` looks at the result, so the empty string becomes the finding's message as it is.

Both cases are allowed by the types. `SourceAnswer` holds a result and a `ComPtr<IErrorInfo>` that is null by default, and the header says a finding has an error only when the service gave one. A service can therefore report failure through its result alone. The send still stops, which is right, but the user is left with a refusal that says nothing.

Take `loadPayeeIds` answering with result -1 and a null error. Today the run ends with a blocking `PayeeList` finding whose message is the empty string. With the new lines the code, the flag and the null error are the same, but the message is 读取本月申报人员名单失败，但未返回具体原因，请稍后重试。（错误代码：-1）. The user learns which step failed, and support gets a number to start from.

The number needs a rule, because there are two candidates. The error's own code is the more specific one, so I use it whenever it is not 0. If there is no error object, or its code is 0, I use the answer's result. Each caller builds a message only for a result other than 0, so the number shown for a service's answer is never 0.

I also count a message made only of spaces, tabs and line breaks as missing, since it looks just as blank in a message area. For example, suppose the whole-staff check answers with result 1 and an error with code 0 and the message "\r\n". Today that gives a warning whose text is a bare line break. Afterwards it gives the whole-staff warning text ending in （错误代码：1）, still not blocking, and the run goes on to the earlier period.

The simplest alternative is to test for an empty message inside `stop` and put one general sentence there. I decide against it for two reasons. `stop` receives only the check's code, the finished text and the error, not the answer's result, so it could not give a number when the error is null. The whole-staff check also adds its finding with `push_back` directly, because it can be a warning, and `stop` would miss it.

So the helper takes the whole `SourceAnswer` together with a sentence for that check, and each call supplies its own sentence. This fits the way the gate already works, where the fixed texts stand beside the check they belong to. A reader of the payee list check sees both the condition and what the user is told when the service is silent.

The amendment check goes a different way, through `DeskCheckReport`, which turns the error into the report's text. I do not know whether that function has a default of its own for a null error, and that has to be checked. It does not affect the design: the new code looks at the text that comes back and replaces it only when it is blank, so a default from there would be kept.

The deduction report status has a second way to fail. A missing service throws, and the handler passes `e.what()` on as the message. An exception with an empty text would give the same blank finding, so it gets the same sentence as the failed answer. No number follows it, because an exception brings neither a result nor an error object. The sentence is needed in both branches, so it becomes a constant instead of being written twice.

The whole-staff check needs the most care, because its message normally names a file with the check's findings. A path that the service gives still passes through untouched, and the program's tests expect exactly that for "/tmp/whole.txt". Only a blank message becomes a sentence. The view that shows these findings probably opens the message as a file, so it should be checked that it shows a text when no such file exists. An empty path gives it nothing to open today either.

That check also needs two sentences, since a result of -1 blocks and a result of 1 leaves the decision to the user. Telling someone to correct the data when they may go on would be wrong, so the warning asks them to review the payees and then decide. I name the comparison with -1 `blocks`, as it now decides the flag, the sentence and the early return.

The error object handed out with a finding stays the service's own. I do not write the new sentence into it, because it probably belongs to the service and other code may read it later. As a result, `GetMessage` can return a text while the object from `GetErrorInfo` has none or is null, and a comment at that getter says so. The comment at the earlier-period check, which promises the error's own message, has to mention the exception as well.

Tests should pin down a failure with a null error for each of the five checks, expecting a message that is not blank together with the unchanged code and flag. One case should have an error with a non-zero code and no message, to show that this code is preferred to the result. Others should cover a message of line breaks only, an exception with an empty text, and both whole-staff results. An ordinary service message has to come through character for character, so that the replacement cannot spread to answers that do explain themselves.

@@ -3,7 +3,8 @@
  * can read through interfaces. The checks run in a fixed order and the first blocking one ends the
  * run; warnings are kept and the run goes on. An empty list, or one with warnings alone, means
  * that nothing here stops the send. The checks are reached through SendGateSources, so this code
- * holds mainly their order and their messages.
+ * holds mainly their order and their messages. When a check fails and its service gives no readable
+ * reason, the finding gets a text from here, so that the user learns at least which check it was.
  */
 #include "wagetax/core/declare/sendgate.h"
 
@@ -22,6 +23,8 @@
     void GetCode(std::string& out) override { out = finding_.code; }
     bool GetBlocks() override { return finding_.blocks; }
     void GetMessage(std::string& out) override { out = finding_.message; }
+    // The service's own object, unchanged: it can be null or without a text where GetMessage gives
+    // the text that RunSendGate put in its place.
     void GetErrorInfo(ComPtr<IErrorInfo>& out) override { out = finding_.error; }
 
 private:
@@ -47,17 +50,39 @@
     std::vector<ComPtr<TQWT_DeclareFinding>> items_;
 };
 
-std::string errorMessage(IErrorInfo* error) {
-    std::string msg;
-    if (error) error->GetErrorMsg(msg);
-    return msg;
+// The deduction check can fail by its answer or by an exception; both use this text when no reason
+// comes with the failure.
+constexpr const char* kDeductionFailed = "专项附加扣除信息报送状态检查失败，但未返回具体原因，请稍后重试。";
+
+// Whether a message area would show nothing for the text: it is empty, or holds only spaces, tabs
+// and line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-// The amendment check's findings as the message area shows them: its report's text, read here.
-std::string AfterAmendReport(IErrorInfo* error) {
+// The text for an answer without a readable reason: the check's own sentence and a number to ask
+// about. The error's code says more than the result, so the result serves only where that code is
+// missing or 0.
+std::string unexplained(const SourceAnswer& answer, const char* failed) {
+    std::int32_t code = answer.error ? answer.error->GetErrorCode() : 0;
+    if (code == 0) code = answer.result;
+    return std::string(failed) + "（错误代码：" + std::to_string(code) + "）";
+}
+
+// The service's message as it stands; `failed` takes its place only when that message is blank.
+std::string answerMessage(const SourceAnswer& answer, const char* failed) {
+    std::string msg;
+    if (answer.error) answer.error->GetErrorMsg(msg);
+    return isBlank(msg) ? unexplained(answer, failed) : msg;
+}
+
+// The amendment check's findings as the message area shows them: its report's text, read here, or
+// `failed` when there is no text to read.
+std::string AfterAmendReport(const SourceAnswer& answer, const char* failed) {
     // DeskCheckReport needs a place for this; only the text is wanted here.
     bool replaces = false;
-    return DeskCheckReport("", error, replaces);
+    const std::string text = DeskCheckReport("", answer.error.get(), replaces);
+    return isBlank(text) ? unexplained(answer, failed) : text;
 }
 
 }  // namespace
@@ -99,16 +124,23 @@
                     "当前所选税款所属月份未到法定申报期，您无法提交申报表，请于法定申报期内办理申报。");
     if (totalPersons <= 0) return stop("NoReturnData", "还未填写报表，请填写后再申报。");
     if (auto amend = s.canDeclareEx("Check=AfterAmend;"); amend.result != 0)
-        return stop("AfterAmend", AfterAmendReport(amend.error.get()), amend.error);
+        return stop("AfterAmend",
+                    AfterAmendReport(amend, "更正申报后的检查未通过，但未返回具体原因，请核对申报数据后重试。"),
+                    amend.error);
     if (auto ids = s.loadPayeeIds(); ids.result != 0)
-        return stop("PayeeList", errorMessage(ids.error.get()), ids.error);
+        return stop("PayeeList",
+                    answerMessage(ids, "读取本月申报人员名单失败，但未返回具体原因，请稍后重试。"),
+                    ids.error);
     // Only this check's exceptions become a finding; those of the other checks reach the caller.
     try {
         if (auto report = s.deductionReport(); report.result != 0)
-            return stop("DeductionReport", errorMessage(report.error.get()), report.error);
+            return stop("DeductionReport", answerMessage(report, kDeductionFailed), report.error);
     } catch (const std::exception& e) {
-        // Without the service nothing was checked: the send stops as well.
-        return stop("DeductionReport", e.what());
+        // Without the service nothing was checked: the send stops as well. An exception brings no
+        // number, so the sentence stands alone when its text is blank.
+        std::string reason = e.what();
+        if (isBlank(reason)) reason = kDeductionFailed;
+        return stop("DeductionReport", std::move(reason));
     }
     if (s.hasUnreportedPayees())
         return stop("PayeeReport",
@@ -122,15 +154,21 @@
     // A result of -1 blocks, 1 is added as a warning and the run goes on; other results add
     // nothing.
     if (auto whole = s.canDeclareEx("Check=WholeClerk;"); whole.result == -1 || whole.result == 1) {
-        // The message names the file with the check's findings; warnings may be passed over.
-        out.push_back({"WholeClerk", whole.result == -1, errorMessage(whole.error.get()), whole.error});
-        if (whole.result == -1) return out;
+        // The message names the file with the check's findings, or is a sentence when the service
+        // named none; warnings may be passed over.
+        const bool blocks = whole.result == -1;
+        const char* failed = blocks ? "全员申报检查未通过，但未返回具体原因，请核对申报人员后重试。"
+                                    : "全员申报检查有提示，但未返回具体内容，请核对申报人员后再决定是否继续申报。";
+        out.push_back({"WholeClerk", blocks, answerMessage(whole, failed), whole.error});
+        if (blocks) return out;
     }
     bool changed = false;
     // The changed flag counts only after a result of 0; any other result stops the send with the
-    // error's own message.
+    // error's own message, or with the sentence below when that message is blank.
     if (auto previous = s.previousChanged(changed); previous.result != 0)
-        return stop("PreviousPeriodCheck", errorMessage(previous.error.get()), previous.error);
+        return stop("PreviousPeriodCheck",
+                    answerMessage(previous, "检查上一属期申报表是否变化时失败，但未返回具体原因，请稍后重试。"),
+                    previous.error);
     if (changed)
         return stop("PreviousPeriod",
                     "本月申报表税款计算后，上一属期的申报表发生变化，请进入【税款计算】自动采用【在线算税】方式自动算税后再申报。");
